`heist analytics push` and `heist analytics report` open the saved settings database separately for the collector address and for the table name, so a run without flags opens and closes the same file twice. A push that is given its address also opens the database for a table name even when nothing is spooled and the name is never used. Please make a run open the settings at most once, and not at all when an empty push already has its address. Address and table precedence must stay as they are, and the settings must not stay open during the sending or the report.

Both jobs call collectorOf right after they know the data directory. That function settles the collector address and the table name, each from its flag if the flag is given, else from the saved settings. The fallback is saved(), which builds the path to settings.db, tests that the file exists, opens a SqliteSettingsStore, reads one string and lets the store go at the end of the return statement. Nothing survives from one call to the next.

That makes the plain form of either command pay twice. With neither --collector nor --table, collectorOf calls saved() once for kCollectorSetting and once for kCollectorTableSetting. Each call tests for the file and, if it is there, opens the database. Reading one key from an open database is cheap; opening the file and getting it ready for use is the larger part, and it is probably the larger part of everything a small push does before it reaches the network.

The second waste is one of order. In push, collectorOf runs before the early exit that prints "nothing is spooled in" and returns 0. That exit uses neither the address nor the table in its message. A push with --collector and no --table therefore opens the database for a table name, finds that there is nothing to send, and drops the name unused. A push run on a schedule probably meets an empty spool often, so this is the case in which the job should do least.

This code does not sit in a tight loop, so I do not want to dress the change up as more than it is. The gain is one database open less on the ordinary run, and none at all on an empty push that already has its address. That is worth having because the command is short and its start-up work is most of it.

I want one object per run that stands for the saved settings: it knows the path, opens the store at the first read and answers later reads from the same store. I call it SavedSettings, with text() taking the place of saved(). Opening at the first read rather than in the constructor matters, because a run that has both flags must not touch the database, just as it does not today.

A simpler route would be to have collectorOf open the store once at its top and read both keys. That removes the double open, but it still opens the database when both flags are given unless I add a condition for that, and it keeps the address and the table tied together. The empty push needs them apart: the address must be known before the spool is looked at, while the table is only needed after it. So I split the function into collectorOf for the address and tableOf for the table, both reading through the same SavedSettings.

A static cache inside saved() would be shorter still, but it would have to be keyed by data directory, and it would keep a database handle for the life of the process. Tests that run the command several times in one process, with a settings file that changes between runs, would then risk reading stale state. An object local to each job has no such problem.

Lifetime is the one thing that could quietly get worse. Today each store is gone as soon as its value is read. If the shared object simply lived until the job returned, the settings database would stay open through pushSpooled, which talks to the collector and may take a while, or through the building of the start-up objects and the whole report. Another process using the same save should not have to live with that. I therefore give the object a close(), and both jobs call it as soon as the last setting is read.

A missing save needs the same care as a present one. The present code tests for settings.db on every call, so a fresh data directory is examined twice. I keep a looked_ flag beside the store, so that a null store after the first look means there is no save, and the second read does not test again. The test keeps its std::error_code, so a directory that cannot be examined still counts as having no save, and a missing file is still never created. The flag is set after the open, so an open that throws is not remembered as a finished look.

Take a push with no flags, where the save holds an address and a table named game_events, and events are waiting. Under the present lines there are two existence tests and two opens before sending starts. Under the new lines the address read tests once and opens once, the table read uses the same store, and close() runs before pushSpooled. f.collector and f.table end up with the same values in both cases.

Now take a push with --collector and an address, no --table, and no spool folder in the data directory. The present lines open the database once for the table and then print that nothing is spooled. The new lines take the address from the flag, reach the early exit and return 0 without looking at settings.db at all. The output is the same. The only difference a user could meet is with a damaged settings file: such a push can no longer stumble over it, since it never reads it.

The precedence rules have to come through the split intact. A --collector flag with an empty value still counts as given, so the saved address is not consulted and the collector stays empty; push then refuses and report hands the empty address on. An empty --table, or a setting that is not there, still leaves the caller's default in place, which is heist_events for both option structs. I keep the comments that say so next to the code that does it.

The build without the settings store must keep working too. There text() returns an empty string for any key and close() does nothing, which matches what saved() does in that configuration. I take the type of the store member from SqliteSettingsStore::open itself, so this code makes no assumption about the kind of owning pointer beyond it being able to start out null and be reset. The comment at the top of the file should also state the new rule, since it already explains why the data directory comes first.

Tests should pin the values rather than count opens. Useful cases are a save holding both settings and no flags; each flag alone, with the other value coming from the save; an empty --table, which keeps the default; and an empty --collector, which makes push return 2 although an address is saved. One more case covers the new order: a push with --collector and no spool folder, with an unreadable settings.db in the data directory, should return 0 and print that nothing is spooled. A data directory without settings.db should still have none afterwards.

@@ -2,9 +2,10 @@
  * Turns the words after `analytics` into an option map and runs one of two jobs with it: sending
  * spooled events to a collector, or producing the funnel report. Both jobs settle the data
  * directory first, because the collector address and the table name can fall back to settings
- * saved there. The report also builds the content's start-up objects for a moment to read the
- * reward list. The jobs are compiled in when both analytics macros are defined; otherwise the
- * command line is still checked and then refused with the usage code.
+ * saved there. A run opens that save at most once, and only for a setting that it needs. The
+ * report also builds the content's start-up objects for a moment to read the reward list. The
+ * jobs are compiled in when both analytics macros are defined; otherwise the command line is
+ * still checked and then refused with the usage code.
  */
 #include "app/AnalyticsCommand.h"
 
@@ -44,29 +45,60 @@
 }
 
 #if defined(HEIST_HAS_ANALYTICS_SDK) && defined(HEIST_HAS_ANALYTICS)
-/// A text setting saved in the data directory, or empty. A missing save is not created.
-std::string saved(const std::string& dataDir, std::string_view key) {
-#ifdef HEIST_HAS_STORE
-    const fs::path db = fs::path(dataDir) / "settings.db";
-    // With an error code the test does not throw: a directory that cannot be examined counts as
-    // having no save.
-    std::error_code ec;
-    if (!fs::exists(db, ec)) return {};
-    return SqliteSettingsStore::open(db.string())->getString(key, "");
+/// The text settings saved in the data directory. The save is opened at the first read and the
+/// same store answers the later ones, because opening the database costs more than reading a key.
+/// A missing save is not created.
+class SavedSettings {
+public:
+    explicit SavedSettings(const std::string& dataDir) : db_(fs::path(dataDir) / "settings.db") {}
+
+    /// The setting `key`, or empty.
+    std::string text(std::string_view key) {
+#ifdef HEIST_HAS_STORE
+        if (!looked_) {
+            // With an error code the test does not throw: a directory that cannot be examined
+            // counts as having no save.
+            std::error_code ec;
+            if (fs::exists(db_, ec)) store_ = SqliteSettingsStore::open(db_.string());
+            looked_ = true;
+        }
+        if (!store_) return {};
+        return store_->getString(key, "");
 #else
-    (void)dataDir;
-    (void)key;
-    return {};
-#endif
-}
-
-/// --collector and --table, else the saved settings, else the defaults.
-void collectorOf(const std::map<std::string, std::string>& o, const std::string& dataDir,
-                 std::string& collector, std::string& table) {
+        (void)key;
+        return {};
+#endif
+    }
+
+    /// Closes the save if it is open. A read after this looks for it again.
+    void close() {
+#ifdef HEIST_HAS_STORE
+        store_.reset();
+        looked_ = false;
+#endif
+    }
+
+private:
+    fs::path db_;
+#ifdef HEIST_HAS_STORE
+    bool looked_ = false;  // with a null store_: there is no save
+    decltype(SqliteSettingsStore::open(std::string())) store_;
+#endif
+};
+
+/// --collector, else the saved setting, else empty.
+std::string collectorOf(const std::map<std::string, std::string>& o, SavedSettings& settings) {
     // A flag given with an empty value still counts as given, so the saved setting is not
     // consulted and the address stays empty.
-    collector = o.count("--collector") ? o.at("--collector") : saved(dataDir, kCollectorSetting);
-    std::string t = o.count("--table") ? o.at("--table") : saved(dataDir, kCollectorTableSetting);
+    const auto flag = o.find("--collector");
+    return flag != o.end() ? flag->second : settings.text(kCollectorSetting);
+}
+
+/// Puts --table, else the saved setting, into `table`.
+void tableOf(const std::map<std::string, std::string>& o, SavedSettings& settings,
+             std::string& table) {
+    const auto flag = o.find("--table");
+    const std::string t = flag != o.end() ? flag->second : settings.text(kCollectorTableSetting);
     // `table` arrives holding the caller's default, which an empty flag or an unset setting leaves
     // in place.
     if (!t.empty()) table = t;
@@ -107,7 +139,8 @@
 int push(const std::map<std::string, std::string>& o, std::ostream& out, std::ostream& err) {
     const std::string dataDir = o.count("--data-dir") ? o.at("--data-dir") : defaultDataDir();
     ForwarderOptions f;
-    collectorOf(o, dataDir, f.collector, f.table);
+    SavedSettings settings(dataDir);
+    f.collector = collectorOf(o, settings);
     if (f.collector.empty()) {
         err << "heist analytics push: no collector address: pass --collector ADDRESS or save one "
                "with `heist settings set "
@@ -119,6 +152,11 @@
         out << "analytics push: nothing is spooled in " << dataDir << "\n";
         return 0;
     }
+    // The table is settled only now, so a push with --collector and nothing to send does not open
+    // the save at all.
+    tableOf(o, settings, f.table);
+    // Sending can take long; the save does not stay open meanwhile.
+    settings.close();
     const PushResult r = pushSpooled(dataDir, f);
     // Both kinds of loss go into one number: 2 fragments and 3 earlier losses print as 5.
     const std::uint64_t lost = r.recovery.fragments + r.recovery.lostEarlier;
@@ -141,7 +179,11 @@
 int report(const std::map<std::string, std::string>& o, std::ostream& out, std::ostream& err) {
     FunnelReportOptions r;
     r.dataDir = o.count("--data-dir") ? o.at("--data-dir") : defaultDataDir();
-    collectorOf(o, r.dataDir, r.collector, r.table);
+    SavedSettings settings(r.dataDir);
+    r.collector = collectorOf(o, settings);
+    tableOf(o, settings, r.table);
+    // Nothing below reads a setting, so the save is closed before the long part of the job.
+    settings.close();
     if (o.count("--chart")) r.chartPath = o.at("--chart");
     r.rewards = rewardList(o.count("--content") ? o.at("--content") : defaultContentDir(), err);
     return runFunnelReport(r, out, err);
